When the shared-edge test finds a pixel covered twice or a gap, it reports just the iteration and the pixel. The quads are random, so the failing shape is hard to recover. Those failures should give the quad's exact corners and the pixel's distance from the shared edge.

Both checks in the pixel loop, the `ASSERT_LE` for double coverage and the `EXPECT_EQ` for gaps, report `iter`, `x` and `y`. The quad in `v` never reaches the message. It comes from the standard random facilities, and `std::mt19937` is specified exactly while the distributions are not. The same iteration can therefore mean a different quad under another standard library, and even on the same machine someone has to instrument the test to learn which triangles failed.

I want the message to carry the four positions in a form that can be pasted into a small test of its own. Default stream precision is six digits, which is not enough: 2.1f would print as 2.1, whereas `max_digits10` prints 2.0999999, which reads back as the same float. Coverage along an edge can depend on that last digit. I also want the distance from the pixel to the line through b and c, because it separates a fault on the shared edge from one somewhere else in the quad. `Cross` divided by the edge length gives it, and I take the absolute value since the side does not matter here.

A `SCOPED_TRACE` would cover both checks, but it would build its text for every quad and does not know the pixel. A lambda streamed into the two assertions runs only on failure and can take `x` and `y`. The division needs b and c to be distinct. The test probably guarantees this already by keeping only quads whose diagonal separates a from d, since coincident points separate nothing.

For a quad {0, 0} {4, 0} {0, 4} {4, 4} with a gap at pixel 2,2 in iteration 17, the custom message today is "gap, iteration 17 pixel 2,2". With the lambda, that text is followed by a line with the four corners and a line reading "distance to b-c 0". At pixel 1,1 the distance would be about 1.414. The conditions and the `checked` counter stay as they are, so the test passes or fails exactly as before. The new text needs `<iomanip>`, `<limits>` and `<sstream>`.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -279,18 +282,32 @@
         const TriangleVertex t2[3] = {v[1], v[3], v[2]};
         drawOne(t1, first);
         drawOne(t2, second);
+        // For the failure messages: the random distributions differ between
+        // standard libraries, so the iteration alone does not identify a quad.
+        auto describe = [&](int x, int y)
+        {
+            std::ostringstream out;
+            out << std::setprecision(std::numeric_limits<float>::max_digits10) << "\nquad";
+            for (const TriangleVertex& p : v)
+                out << " {" << p.x << ", " << p.y << "}";
+            float len = std::hypot(v[2].x - v[1].x, v[2].y - v[1].y);
+            out << "\ndistance to b-c " << std::fabs(Cross(v[1], v[2], float(x), float(y))) / len;
+            return out.str();
+        };
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
             {
                 size_t i = size_t(y * size + x);
                 int n = (first[i] != 0) + (second[i] != 0);
-                ASSERT_LE(n, 1) << "iteration " << iter << " pixel " << x << "," << y;
+                ASSERT_LE(n, 1) << "iteration " << iter << " pixel " << x << "," << y
+                                << describe(x, y);
                 // A sample point clearly inside the quad (away from its outer
                 // edges and from the clip's last column and row) is covered.
                 if (x < size - 1 && y < size - 1 && InsideQuad(v, float(x), float(y)))
                 {
                     ++checked;
-                    EXPECT_EQ(n, 1) << "gap, iteration " << iter << " pixel " << x << "," << y;
+                    EXPECT_EQ(n, 1) << "gap, iteration " << iter << " pixel " << x << "," << y
+                                    << describe(x, y);
                 }
             }
     }
